SIGINT and SIGTERM should end firmware, cert-upload and aging promptly at any stage, but early on they do not. During the login of firmware or cert-upload, a signal leaves the read waiting for the module. In aging, a signal just before the run starts can be forgotten, one that arrives while the CSV is being prepared can kill the process and leave a temporary file, and one during a failed connect gives status 1.

Please make an early signal cut the login short, with a short notice instead of the read's failure and no backup saved. Aging should honour it and return 130 or 143.

Firmware and cert-upload share one weakness: the signal is caught, but during the login it does not reach the thing that is blocking. I start with the login. In commandFirmware the watcher's callback calls only transfer.requestStop(), and in commandCertUpload it calls only upload.abort(). While logIn runs, neither object is doing anything. The ModuleLink that is waiting is a local variable inside logIn, so the watcher's thread has no way to reach it.

Take a firmware command over TCP whose module accepts the connection and then stays silent, with SIGINT sent while the read waits for a reply. Today requestStop sets a flag on a transfer that has not begun, readRecord waits out its own time-out, and logIn says the read's reason. The caller then returns 130. The status is right, but it comes late, and the user reads a complaint about the module although they stopped the command themselves. Over the serial cable a single read may wait six seconds for a first byte by default, so the delay is worse there.

ModuleLink already has what is needed: abort() may be called from any thread and makes a blocked connect, send or receive fail at once. What is missing is ownership. The link has to live in the command function, be declared before the watcher, and be handed to logIn. Declared in that order, it outlives the watcher's thread just as the transfer does, so the callback can never touch a destroyed link.

Calling abort() on its own is not enough, because opening the serial port and connecting over TCP both clear an earlier abort. A signal that lands just before the open would be wiped out. I therefore pair the link with an atomic flag in a small class, LoginLink. Its stop() sets the flag first and raises the abort second, so once the aborted read fails in logIn, the flag is already set.

logIn consults the flag twice. The first time is inside the work passed to runOnModuleLink, after a serial port has been opened, so a stop that the opening cleared still keeps the read from starting. The second time is right after runOnModuleLink returns, before the opening or the read result is examined. A narrow window remains between the first check and the TCP connect. A signal in that window waits for the link's own time-outs as it does today, but the second check still recognises it as a stop.

The second check also guards against a trap. A default StepResult has exit 0, so its ok() is true. If the read is skipped and nothing else intervenes, logIn takes the login as successful and can save an empty record as the backup. Because the flag is never reset, any skipped read is certain to end in the early return. That return also covers a read that succeeds just as the signal arrives: no backup is saved then, which is reasonable because no transfer follows.

For a stopped login I say one plain line, that the login was stopped and the file was not sent, in place of the read's reason. The reason would probably blame the connection, which is false when the command itself broke it off. logIn returns Interrupted, and the callers' existing expression turns that into watcher.exitStatus(). SIGTERM therefore still gives 143, although the Interrupted constant itself is 130. The watcher records the signal before it runs the callback, so interrupted() is always true when the flag is set.

I considered giving readRecord a stop callback, or running the login on its own thread and abandoning it. The first changes a function that other commands and the fleet use. The second leaves a thread holding a serial port that the transfer may want to open. Owning the link in the command needs neither. Calling stop() during the later transfer is harmless too, since the login's link is closed by then and the transfer runs over a different one.

Aging has a different fault, one of order. The watcher is constructed first and test.arm() is called after it. arm() is documented to clear an earlier stop, so a signal between those two statements calls test.stop() and is then erased. With --count 1000, for example, the run goes through all its requests unless a second signal comes, and only at the end does interrupted() turn the status into 130. When arm() comes before the watcher, every stop the watcher delivers comes after the clearing, and the run sees it.

The CSV belongs to the same story. csv.open creates a temporary file beside the target, and today this happens before the watcher exists. A SIGINT at that moment takes its default action and ends the process without destructors, so the temporary stays behind. I move the test's address, its data folder, arm() and the watcher above the CSV. The csv object is then also destroyed before the watcher, so its clean-up is finished while the signals are still blocked.

The update callback and the text header stay where they are, after the CSV check. Moving them up with the rest would print the column header on stdout even when the CSV cannot be opened, and today that case prints only the error. Setting the callback once the watcher is running should be safe, because updates are delivered on the thread that runs the test, and the run has not started.

The last aging case is the status after a connect that does not succeed. For NotConnected the command returns Failure without asking the watcher. If stop() breaks off a connect, run() may well report NotConnected, although I infer that and have not confirmed it in the engine. SIGINT during that connect then gives 1 today, and gives 130 once the watcher is asked first. Without a signal, NotConnected stays Failure, and WrongSetup stays Usage in either case, because a wrong size is wrong regardless of a signal. The outcome notice is still said before either return.

I write the NotConnected case as a nested if and not as a conditional expression. exitStatus() is an int while Failure is an enumerator, and some compilers warn when a conditional expression mixes the two. The comments about declaration order need care as well, since the watcher now protects two objects in each login command. The overview at the top of the source should say that a signal also reaches the login's link.

A test can use a listener that accepts the connection and never answers. It starts firmware with --backup, sends SIGINT during the login, and expects status 130 well before the receive time-out, no backup file, and the stop notice in place of a read reason. The same test with SIGTERM and cert-upload should give 143. For aging, SIGINT during a connect to an address that does not answer should give 130, and no temporary should remain beside the CSV. The race before arm() is hard to hit from outside, so there the order of the statements is the real safeguard.

@@ -6,7 +6,8 @@
  * ModuleLink. Cert-download and aging go straight to the module over TCP. Each command builds its
  * transfer or test object before an InterruptWatcher whose callback stops that object, so SIGINT
  * or SIGTERM ends the work early and the command returns the watcher's status once it has wound
- * down.
+ * down. Where there is a login, the callback stops its link too (LoginLink), as the transfer
+ * object has no part in that phase.
  */
 #include "tools/corvane-cli/MaintenanceCommands.h"
 
@@ -62,6 +63,28 @@
     return value;
 }
 
+// The link a login runs on, owned by the command so that the watcher's thread can end a login
+// that is waiting for the module. Declare it before the watcher, which must be gone first.
+class LoginLink {
+public:
+    // Any thread. The flag is set before the abort, so whoever sees the link fail because of the
+    // abort also sees stopped().
+    void stop() noexcept {
+        stopped_.store(true);
+        link_.abort();
+    }
+    // Any thread. Stays true once set. An abort alone would not do: opening the port or
+    // connecting clears one that was raised earlier.
+    bool stopped() const { return stopped_.load(); }
+
+    // The thread that logs in.
+    ModuleLink& link() { return link_; }
+
+private:
+    ModuleLink link_;
+    std::atomic<bool> stopped_{false};
+};
+
 // A host selects TCP to that address. Without one the link is serial on serialPort, with module
 // address 0. The link's notices are passed on through say.
 LinkTarget linkTarget(const ModuleTarget& target) {
@@ -75,17 +98,28 @@
 
 // The login the configuration read does, as the window does before a transfer. With `backup`,
 // the record read is saved there before anything changes; `infoOut` receives the module's facts.
-int logIn(const ModuleTarget& target, const std::string& backup = {},
+// When `loginLink` is stopped before the read has ended, the result is Interrupted and no backup
+// is saved; the caller turns that into the signal's own status.
+int logIn(LoginLink& loginLink, const ModuleTarget& target, const std::string& backup = {},
           ModuleInfo* infoOut = nullptr) {
-    ModuleLink link;
     ModuleInfo info;
     ModuleConfig config;
     StepResult read;
+    const LinkOpening opening =
+        runOnModuleLink(loginLink.link(), linkTarget(target), [&](ModuleLink& l) {
+            // Opening a serial port clears an abort raised before it, so a stop that came that
+            // early is caught here.
+            if (!loginLink.stopped())
+                read = readRecord(l, {target.userId, target.password}, info, config);
+        });
+    // Checked before anything else: a read that was skipped still looks like a success, and the
+    // reason of one that was cut short would blame the module for the user's own stop.
+    if (loginLink.stopped()) {
+        say("Stopped during the login. The file was not sent.");
+        return Interrupted;
+    }
     // The opening is checked before the read result, so a port that did not open is reported by
     // sayPortOpenFailed rather than by a read reason.
-    const LinkOpening opening = runOnModuleLink(link, linkTarget(target), [&](ModuleLink& l) {
-        read = readRecord(l, {target.userId, target.password}, info, config);
-    });
     if (!opening.opened) {
         sayPortOpenFailed(opening);
         return Failure;
@@ -149,14 +183,19 @@
         return Usage;
 
     FirmwareTransfer transfer(std::move(image));
-    // The watcher is declared after transfer, so it is destroyed first and its thread has stopped
-    // before the transfer goes away. From here on, a signal during the login or the send calls
-    // requestStop.
-    InterruptWatcher watcher([&] { transfer.requestStop(); });
+    LoginLink loginLink;
+    // The watcher is declared after transfer and loginLink, so it is destroyed first and its
+    // thread has stopped before either goes away. From here on, a signal asks the transfer to
+    // stop and ends a login that is still waiting for the module. Once the login is over, its
+    // link is closed and stopping it does nothing.
+    InterruptWatcher watcher([&] {
+        transfer.requestStop();
+        loginLink.stop();
+    });
     ModuleInfo info;
-    // If a signal came during a failed login, the command returns the signal's status (130 or 143)
-    // instead of the login's.
-    if (const int login = logIn(target, backup, &info); login != Success)
+    // If a signal came during a failed or stopped login, the command returns the signal's status
+    // (130 or 143) instead of the login's.
+    if (const int login = logIn(loginLink, target, backup, &info); login != Success)
         return watcher.interrupted() ? watcher.exitStatus() : login;
     // A signal that arrives after a successful login still keeps the image from being sent.
     if (watcher.interrupted())
@@ -218,9 +257,15 @@
         return Usage;
 
     CertificateUpload upload(kind, std::move(certificate));
-    InterruptWatcher watcher([&] { upload.abort(); });
+    LoginLink loginLink;
+    // As for the firmware: declared last, and a signal reaches the login's link as well as the
+    // upload.
+    InterruptWatcher watcher([&] {
+        upload.abort();
+        loginLink.stop();
+    });
     // This login takes no backup and keeps no module facts.
-    if (const int login = logIn(target); login != Success)
+    if (const int login = logIn(loginLink, target); login != Success)
         return watcher.interrupted() ? watcher.exitStatus() : login;
     if (watcher.interrupted())
         return watcher.exitStatus();
@@ -366,6 +411,19 @@
     if (!target.host)
         return usage("aging runs over TCP only: give --host ADDR");
 
+    AgingTest test;
+    test.setModuleAddress(*target.host);
+    // The folder that QStandardPaths returns depends on the organization and application names set
+    // in runMaintenanceCommand.
+    test.setDataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Armed before the watcher exists: arm() clears an earlier stop, so after it a signal that
+    // came before the run would be forgotten.
+    test.arm();
+    // The watcher comes before the CSV, whose open creates a temporary file. A signal from then on
+    // stops the test instead of killing the process, and the CSV object, destroyed first, removes
+    // an uncommitted temporary while the signals are still held back.
+    InterruptWatcher watcher([&] { test.stop(); });
+
     // A CSV that cannot be written is refused before the run: the run is the costly part.
     dialog::io::ReplacingFile csv;
     if (!csvFile.empty()) {
@@ -383,11 +441,6 @@
         }
     }
 
-    AgingTest test;
-    test.setModuleAddress(*target.host);
-    // The folder that QStandardPaths returns depends on the organization and application names set
-    // in runMaintenanceCommand.
-    test.setDataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // In text mode the header is printed now and each changed row streams as it happens. With
     // --json nothing is printed until the run ends.
     if (!target.json) {
@@ -397,8 +450,6 @@
                 std::cout << rowLine(update.row) << "\n" << std::flush;
         });
     }
-    InterruptWatcher watcher([&] { test.stop(); });
-    test.arm();
     const AgingLimits limits{static_cast<int>(count.value_or(0)),
                              static_cast<int>(seconds.value_or(0))};
     // The size is passed on as parsed. Any range check on it is left to the engine.
@@ -406,8 +457,12 @@
     say(agingOutcomeText(outcome));
     // NotConnected and WrongSetup end the command before any output, CSV or saved list. Any other
     // outcome goes on to report what was gathered.
-    if (outcome == AgingOutcome::NotConnected)
+    if (outcome == AgingOutcome::NotConnected) {
+        // A signal may be what ended the connect, and then it decides the status.
+        if (watcher.interrupted())
+            return watcher.exitStatus();
         return Failure;
+    }
     if (outcome == AgingOutcome::WrongSetup)
         return Usage;
 
